The mDNS TXT fuzz target builds just one announcement per input, so the display order only ever ranks a service against itself and a copy without TXT entries. It checks only how many services and serials come back, and ignores the last-connected match. A wrong order, a swapped entry or a wrong match would pass. One input should be able to carry several announcements, and the order, the returned serials and the match should be held to what the header documents. A serial that shows only marks of removed characters, or is listed twice, should also fail.

The target turns the whole input into one `ServiceRecord`: name, host, host name, then TXT entries. The display order then gets that record, a copy with its `txt` cleared, and the same record again. Whatever the fuzzer produces, the three services share a name, a host and a host name, so sorting never meets two arms that really differ. That is the main limit here, because ranking different arms is what `DisplayOrder` is for.

The checks on the order are also weak. After `sortServicesForDisplay` the target compares only the size with 3, and after `sortSerialsForDisplay` only the size with `serials.size()`. A function that returned its argument untouched would pass both checks, and one that returned the first element three times would pass the first. The result of `findLastConnectedMatch` is cast to void, so only a crash in it would be noticed.

The header promises much more than that. Services come in descending score, the sort is stable, and the match is the first service in display order that announces the last-connected serial. These are exact statements, so the target can compute the expected answer itself and compare it with the real one. I don't need to guess any scores, because `serviceScore` is public and I can rank with it.

First I need several announcements in one input. A blank line can't separate them, because an empty second line already means an unresolved host. I choose a line of just `--`, matched as newline, two dashes, newline. It is short enough for the fuzzer to find by mutation. An input without that sequence still produces exactly one record with the same fields as today, so existing inputs of that kind keep their meaning.

The cost is that an input which already has a `--` line between two others is read differently. From the fourth line on, such a line is a TXT key `--` with an empty value today, and afterwards it separates two announcements. I accept that, since no reader is likely to care about a key with that name. At the very start of the input, `--` has no newline before it and stays a service name.

Take an input whose lines are `arm1`, `10.0.0.1`, `arm1.local`, `--`, `arm2`, `10.0.0.2`, `arm2.local`. At present this is one record named `arm1`, with four TXT keys that have empty values: `--`, `arm2`, `10.0.0.2` and `arm2.local`. The display order sees three services, all called `arm1`. With the separator there are two records, `arm1` and `arm2`, each with its own host and no TXT entries. The order then receives six services, three for each arm.

In code this means splitting the single function along its natural seams: one part reads an announcement, one checks it alone, and one checks the display order over all of them. The alternative is a loop around the whole body, which would nest the existing checks one level deeper and mix per-record checks with checks on the group. With separate functions the per-record checks stay where they are and simply run once per announcement.

The order check needs serials from all the announcements, so it collects `availableSerials` from each record and appends `S1` as before. The first serial is still the last-connected one and the rest are still favorites. For a single announcement this gives the same `order` as today. I highlight the last announcement instead of the first, because a highlighted service that arrives late is more likely to have to move. With one record, the last is also the first, so nothing changes there.

For the services I build the expected list with `std::stable_sort` on descending `serviceScore` and require equality. `ServiceRecord` has a defaulted `operator==`, so the comparison covers every field, and it also covers the count, so the old size check isn't lost. I keep feeding each record twice beside its copy without TXT entries, since those repeated entries are what would expose merging. Stability shows up when two different records have the same score and come back swapped.

For serials I know less. The header declares `sortSerialsForDisplay` but gives no ranking rule, so I shouldn't invent one. What I can require is that the same texts come back, each as often as it went in. Sorting both lists and comparing them says that, and it is stricter than comparing sizes. Repeats matter here, because two announcements may carry the same serial and `S1` may be announced as well.

For the match I search the sorted list for the first service whose `availableSerials` contains the last-connected serial. `findLastConnectedMatch` must return a value exactly when that search succeeds, and the pair must then hold that service and that serial. If nobody announces a serial, the last-connected one is `S1` and both sides must come up empty. The search result is dereferenced only once a match exists and the two sides have agreed on it, so the end iterator is never read.

The per-announcement serial check has a gap of its own. It requires `displayText(serial).trimmed()` to be non-empty, but `displayText` renders a control or format character as a visible mark. A serial consisting only of U+202E becomes `‹U+202E›`, which is not empty, so the present check accepts it even though the header says such entries are dropped. `hasVisibleText` returns false for exactly that kind of text, so with it the same serial aborts. I keep the older condition beside it.

The header also says a serial announced twice is listed once, and nothing checks that now. `removeDuplicates` returns how many entries it removed, so requiring 0 is enough. It has to run before `S1` is appended, since an arm may really announce `S1`, and the repeat would then come from the target itself. The comment on the extra serial also has to change, because in that function it now only serves the name loop.

More announcements mean more work per input, but the separator alone takes four bytes, so the number of records stays bounded by the input size. The cases worth keeping as seeds are a single announcement, two arms where only the second announces a serial, two arms announcing the same serial, an empty input, and an input ending in the separator, which gives a last record with empty fields. All the new expectations come from the documented contract, so an abort in any of them would point at the readers or at the header's wording.

@@ -1,15 +1,20 @@
-// Any announcement is read without harm. The input is split at line ends: the service name,
-// the resolved host, the host name, then "key=value" TXT entries.
+// Any announcement is read without harm, and several are ordered as documented. The input is
+// split into announcements at "--" lines, and each of them at line ends: the service name, the
+// resolved host, the host name, then "key=value" TXT entries.
 #include "fuzz_support.h"
 #include "models/discovered_service.h"
 #include "utils/display_text.h"
 
 #include <QHostAddress>
+#include <QList>
 
 #include <algorithm>
 #include <cstdlib>
 
 namespace {
+// Between two other lines of the input, a line of just "--" starts the next announcement.
+const QString kNextAnnouncement = QStringLiteral("\n--\n");
+
 // Shown texts carry nothing that reorders, breaks or boxes what follows.
 void requireShowable(const QString& text)
 {
@@ -54,11 +59,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Even empty input gives one empty line, and value() returns an empty string for lines that
-    // are missing, so short inputs still build a record.
-    const QStringList lines = QString::fromUtf8(fuzz_support::bytes(data, size)).split(QLatin1Char('\n'));
+namespace {
+ServiceRecord readAnnouncement(const QString& text)
+{
+    // Even empty text gives one empty line, and value() returns an empty string for lines that
+    // are missing, so a short announcement still builds a record.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     ServiceRecord record;
     record.type = discovery::kServiceType;
     record.name = lines.value(0);
@@ -75,6 +81,12 @@
         record.txt.insert(lines.at(i).left(eq), eq < 0 ? QString() : lines.at(i).mid(eq + 1));
     }
 
+    return record;
+}
+
+// What the readers must hold to for one announcement by itself.
+void checkAnnouncement(const ServiceRecord& record)
+{
     const QStringList ips = discovery::ipsFromService(record);
     // The list must hold an entry even when the record has no address; the placeholder kUnknownIp
     // counts as one.
@@ -101,13 +113,16 @@
     requireShowable(discovery::serviceFirmwareVersion(record));
     QStringList serials = discovery::availableSerials(record);
     for (const QString& serial : serials) {
-        // A serial must still show something after cleaning and trimming.
-        if (displayText(serial).trimmed().isEmpty()) {
+        // A serial must show something, and the marks of removed characters do not count.
+        if (!hasVisibleText(serial) || displayText(serial).trimmed().isEmpty()) {
             std::abort();
         }
     }
-    // The extra serial makes the loop below run at least once when none is announced, and keeps
-    // serials.value(0) from being empty later.
+    // A serial announced twice is listed once.
+    if (serials.removeDuplicates() != 0) {
+        std::abort();
+    }
+    // The extra serial makes the loop below run at least once when none is announced.
     serials << QStringLiteral("S1");
     for (const QString& serial : serials) {
         // Having no name is fine, but a name that is given must be trimmed and not empty.
@@ -123,25 +138,73 @@
     (void)discovery::otaHttpPort(record);
     (void)discovery::formatOtaStateLabel(state, capable);
     (void)discovery::buildFirmwareSummary(capable, state, discovery::serviceFirmwareVersion(record));
+}
+
+// The display order ranks all announcements of one input together.
+void checkDisplayOrder(const QList<ServiceRecord>& records)
+{
+    QStringList serials;
+    for (const ServiceRecord& record : records) {
+        serials << discovery::availableSerials(record);
+    }
+    // The extra serial keeps serials.value(0) from being empty when none is announced.
+    serials << QStringLiteral("S1");
 
     discovery::DisplayOrder order;
     // The first serial plays the last connected one and the rest the favorites; with only "S1"
     // present, the favorites are empty.
     order.lastConnectedSerial = serials.value(0);
     order.favoriteSerials = serials.mid(1);
-    order.highlightedServiceKey = discovery::serviceKey(record);
-    ServiceRecord other = record;
-    other.txt.clear();
-    // The same record goes in twice, beside a copy without TXT entries: sorting may reorder but
-    // must not merge or drop, so three in means three out.
-    const auto sorted = order.sortServicesForDisplay({record, other, record});
-    if (sorted.size() != 3) {
-        std::abort();
-    }
-    // The same holds for serials, including a repeated "S1" if the announcement already had it.
-    if (order.sortSerialsForDisplay(serials).size() != serials.size()) {
-        std::abort();
-    }
-    (void)order.findLastConnectedMatch(sorted);
+    // The last announcement is highlighted, so it may have to move past earlier ones.
+    order.highlightedServiceKey = discovery::serviceKey(records.constLast());
+    // Each record goes in twice, beside a copy without TXT entries: sorting may reorder but must
+    // not merge or drop.
+    QList<ServiceRecord> services;
+    for (const ServiceRecord& record : records) {
+        ServiceRecord other = record;
+        other.txt.clear();
+        services << record << other << record;
+    }
+    // Higher scores come first, and equal scores keep their order of arrival.
+    QList<ServiceRecord> expected = services;
+    std::stable_sort(expected.begin(), expected.end(), [&order](const ServiceRecord& a, const ServiceRecord& b) {
+        return order.serviceScore(a) > order.serviceScore(b);
+    });
+    const auto sorted = order.sortServicesForDisplay(services);
+    if (sorted != expected) {
+        std::abort();
+    }
+    // The same serials come back, repeated ones as often as they went in.
+    QStringList sortedSerials = order.sortSerialsForDisplay(serials);
+    sortedSerials.sort();
+    serials.sort();
+    if (sortedSerials != serials) {
+        std::abort();
+    }
+    // The match is the first service in display order that announces the serial, or none.
+    const QString lastSerial = order.lastConnectedSerial.value();
+    const auto announcer = std::find_if(sorted.begin(), sorted.end(), [&lastSerial](const ServiceRecord& service) {
+        return discovery::availableSerials(service).contains(lastSerial);
+    });
+    const auto match = order.findLastConnectedMatch(sorted);
+    if (match.has_value() != (announcer != sorted.end())) {
+        std::abort();
+    }
+    if (match && (match->first != *announcer || match->second != lastSerial)) {
+        std::abort();
+    }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString input = QString::fromUtf8(fuzz_support::bytes(data, size));
+    const QStringList texts = input.split(kNextAnnouncement);
+    QList<ServiceRecord> records;
+    for (const QString& text : texts) {
+        records << readAnnouncement(text);
+        checkAnnouncement(records.constLast());
+    }
+    checkDisplayOrder(records);
     return 0;
 }
